The old-install migration handles only the main file of each older store. The "-wal", "-shm" and "-journal" files that SQLite may keep beside it are ignored, so changes held there are missing from the copied transfer store, and the archived stores in U/old_version lose them too. Each older store and its SQLite companions should be copied, moved or deleted together, including the old settings and local storage. An older transfer store that cannot be copied completely should stay in place with an error logged. The final log line should count the files really moved.

The migration treats an older store as a single file. findFileByPath compares exact names, so it recognises "vetransex.db" or "vemsg.db", but a neighbour such as "vetransex.db-wal" matches no branch and is passed over. A SQLite database is not always one file, though. In WAL mode, committed transactions can sit in the "-wal" file until a checkpoint, and after a crash a "-journal" file may hold what is needed to roll the main file back to a consistent state.

The transfer store suffers most. The present branch copies "vetransex.db" to "vetransex3.db" and puts the old file on the list to move. If the older install was killed with, say, ten committed rows still in "vetransex.db-wal", "vetransex3.db" comes out without those ten rows. The old main file then goes to U/old_version while its log stays in U under a name that no longer has a database beside it. Nothing fails and nothing is logged, yet the rows are gone from the current store.

The archive has a milder form of the same problem. For "vemountex.db" with a "vemountex.db-wal", the present loop moves only the main file. The copy kept in U/old_version is therefore incomplete, and the log is orphaned in U. The same applies to the deletions in changeOldVersion: "/vesettings.db" and "/velocalstorage.db" are removed, but any companions of theirs stay in the configuration folder.

One alternative is to let the walk append companions to the files vector as further entries. I decide against it, because the sync store conversion runs during the walk and opens the old store, and SQLite may well checkpoint and remove the log when that connection closes. The list could then name files that no longer exist by the time they are moved. Looking for companions when each store is moved avoids this, and findFileByPath keeps reporting only the main stores to its callers.

Another alternative is to open each old store and checkpoint it first. This file does not talk to SQLite at all; the one conversion that needs it comes in through the update2to3 hook. Working on the files by name fits the existing code, and it is sound as long as no process has the stores open. That is probably so here, since the migration runs before the session starts, but it deserves a check against the shell.

So I introduce kSideFiles with the three suffixes, and three small helpers. deleteStore removes the companions and then the main file. moveStore moves companions and main file, and answers how many files it moved. copyTransferStore makes the new transfer store. It copies only "-wal" and "-journal", because "-shm" is an index that SQLite rebuilds from the log.

The order of steps in moveStore matters when the process dies halfway. An archived store left from an earlier migration is deleted together with its companions first, because an old log beside a different database could be replayed into it. Then the companions move, and the main file goes last. If the run stops in between, the store is still in U, no store stands at the target, and the next run leaves the companions already there alone, so the main file joins them. Moving the main file first could strand the log: once "vemountex.db" has left U, hasOldVersion is false and the migration does not run again.

copyTransferStore follows the same principle. If "vetransex3.db" already exists, it returns true at once, which matches the present copyfile call with replace set to false; adding a log beside an existing store would be wrong. Otherwise the companions are copied first and the main file last, so the presence of "vetransex3.db" means that its log was copied before it. An interrupted attempt leaves no main file, and the next run copies everything again.

A failed copy needs a decision. Today the result of Util::copyfile is ignored and the old store is moved anyway. Once a log can be part of the copy, a partial result is worse than none, because a main file without its journal may be inconsistent. I therefore remove whatever was copied, log an error and leave the old store where it is, as convertSyncStore already does. This cannot make the shell repeat the migration, because its check looks only for the old catalogue.

With the ten-row example, the present code gives a "vetransex3.db" without the rows and leaves "vetransex.db-wal" in U. With the new code, "vetransex3.db-wal" stands beside "vetransex3.db", so SQLite finds the rows when it opens the store, and both old files end up in U/old_version. If U holds just "vemountex.db" and "vemountex.db-wal", the log line today reports 1 moved file. Afterwards both are moved and it reports 2.

That count has to change in any case, because files.size() counts stores found, not files moved. To support it, moveReplacing answers whether its move succeeded, and changeOldVersion sums what moveStore returns. The message text stays the same, and an install without companions whose moves all succeed still logs the same number. When a move fails, the number is now lower than before, which is the honest figure.

Tests should pin down that a companion of the catalogue arrives in U/old_version, that a transfer log is copied under the new name, and that an existing "vetransex3.db" gains no log. One more case should place a store with a "-wal" in U/old_version beforehand, migrate a store without one, and check that the stale log is gone. Another should make the transfer copy fail and expect "vetransex.db" to remain in U. Plain files with arbitrary bytes are enough for these, since the helpers never read the content.

@@ -1,7 +1,8 @@
 // The one-time migration of an install that still holds stores of the older
 // format: old stores are converted or copied beside themselves and then
 // moved into U/old_version, so the shell's sign-in check finds no old
-// catalogue afterwards and starts the session.
+// catalogue afterwards and starts the session. A store and the files SQLite
+// keeps beside it (see kSideFiles) are copied, moved and deleted as one.
 
 #include <array>
 #include <filesystem>
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 3> kSkippedFolders = {"transcache", "screenshot", "cache"};
 constexpr std::array<std::string_view, 4> kStaleBackups = {
     "vemountex.db_old", "vemsg.db_old", "vetransex.db_old", "vesyncdbex.db_old"};
+// What SQLite appends to a store's name for the files it keeps beside it.
+// The log and the journal may hold changes the store itself lacks.
+constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -36,11 +40,56 @@
 // Moves `from` to `to`, replacing whatever stands there: a file left over
 // from an earlier, interrupted migration must not keep the old catalogue in
 // U, or the shell's check would start the migration again and again.
-void moveReplacing(const std::string& from, const std::string& to) {
+// False (logged) when the move failed.
+bool moveReplacing(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(fs::path(to).parent_path(), ec);
   if (Util::existfile(to)) Util::deletefile(to);
-  if (!Util::movefile(from, to)) NBLOG_ERROR("changeOldVersion cannot move {} to {}", from, to);
+  if (Util::movefile(from, to)) return true;
+  NBLOG_ERROR("changeOldVersion cannot move {} to {}", from, to);
+  return false;
+}
+
+// Deletes a store and its side files, as far as they exist. The store goes
+// last, so an interrupted deletion leaves no side file without its store.
+void deleteStore(const std::string& path) {
+  for (const char* suffix : kSideFiles) {
+    const std::string side = path + suffix;
+    if (Util::existfile(side)) Util::deletefile(side);
+  }
+  if (Util::existfile(path)) Util::deletefile(path);
+}
+
+// Moves a store with its side files and answers how many files were moved.
+// A store already at `to` goes first, side files included: its log must not
+// be replayed into the one arriving. The store itself moves last, so after
+// an interruption the next migration still finds it and completes the set.
+std::size_t moveStore(const std::string& from, const std::string& to) {
+  if (Util::existfile(to)) deleteStore(to);
+  std::size_t moved = 0;
+  for (const char* suffix : kSideFiles) {
+    const std::string side = from + suffix;
+    if (Util::existfile(side) && moveReplacing(side, to + suffix)) ++moved;
+  }
+  if (moveReplacing(from, to)) ++moved;
+  return moved;
+}
+
+// Copies an older transfer store to newPath with its log and journal ("-shm"
+// is rebuilt from the log); a store already there is kept as it is. The store
+// is copied last, so one at newPath always had its side files copied. False
+// (logged), with nothing left at newPath, when a part could not be copied.
+bool copyTransferStore(const std::string& oldPath, const std::string& newPath) {
+  if (Util::existfile(newPath)) return true;
+  bool copied = true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string side = oldPath + suffix;
+    if (Util::existfile(side) && !Util::copyfile(side, newPath + suffix)) copied = false;
+  }
+  if (copied && Util::copyfile(oldPath, newPath, false)) return true;
+  deleteStore(newPath);
+  NBLOG_ERROR("changeOldVersion: {} could not be copied and stays", oldPath);
+  return false;
 }
 
 // Converts an older sync store beside itself; false (logged) when no
@@ -69,13 +118,13 @@
   const std::string oldVersion = getoldversionpath();
   std::vector<std::string> files;
   findFileByPath(user, files);
-  for (const auto& file : files) moveReplacing(file, oldVersion + file.substr(user.size()));
+  std::size_t moved = 0;
+  for (const auto& file : files) moved += moveStore(file, oldVersion + file.substr(user.size()));
 
   for (const char* name : {"/vesettings.db", "/velocalstorage.db"}) {
-    const std::string path = configPath_ + name;
-    if (Util::existfile(path)) Util::deletefile(path);
+    deleteStore(configPath_ + name);
   }
-  NBLOG_INFO("changeOldVersion moved {} files", files.size());
+  NBLOG_INFO("changeOldVersion moved {} files", moved);
   auto app = Util::getAppDelegate();
   app->setBSqlite2To3(false);
   platform::MainThread::post([app] { app->checkBySqlToLogin(); });
@@ -101,12 +150,11 @@
     }
     if (!fs::is_regular_file(status)) continue;
     if (among(kStaleBackups, name)) {
-      Util::deletefile(path);
+      deleteStore(path);
     } else if (name == kOldCatalogue || name == "vemsg.db") {
       files.push_back(path);
     } else if (name == "vetransex.db") {
-      Util::copyfile(path, folder + "/vetransex3.db", false);
-      files.push_back(path);
+      if (copyTransferStore(path, folder + "/vetransex3.db")) files.push_back(path);
     } else if (name == "vesyncdbex.db") {
       if (convertSyncStore(path, folder + "/vesyncdbex3.db")) files.push_back(path);
     }
